In the pad tests for the end screen and the settings screen, scheduled button presses and the scheduled window close can still be pending after the screen under test returns early. They then fire into the next check or use data of a test that has ended. A screen that leaves too soon should fail only its own check, so that the failure points at the real fault.

Both tests schedule input with `SDL_AddTimer` and then call a screen that blocks until that input arrives. The timer ids are discarded, so nothing cancels a timer when the screen returns before its delay is over. While the program behaves, each screen waits for its last timer and nothing is left pending. When a screen leaves too early, which is the very regression these tests are meant to catch, the remaining callbacks still run. Three of them also take the address of a local `TimedButton`, which no longer exists once the test body has ended.

Suppose the end screen wrongly leaves on the release of the south button. With `kEndScreenPauseMs` at 1000, the first `displayGameOverScreen` returns 1 at about 1150 ms and its check fails, as it should. At present `closeWindow` is still due at 1400 ms, so its quit event arrives about 250 ms into the second call. That call returns 0 for a closed window, even during its pause, so the second check fails as well, although a new press might work perfectly. With the timers bound to the first call, the close is cancelled, the press arrives 1150 ms into the second call, and only the first check fails. In the settings test, if `adjustSettings` returned at once on the held button, the 500 ms callback would read `press` after the test body is gone, and would use a joystick that the fixture has probably closed by then. With the new lines both timers are cancelled at the end of the body.

I tie each timer to a scope with a small struct that starts it in the constructor and calls `SDL_RemoveTimer` in the destructor. Keeping the ids and removing them by hand would also work, but each test would need matching calls in the right order. Making the `TimedButton` objects static would cure the dangling pointer only, and the stray quit event would remain. Each `TimedButton` is declared before its timer, so the timer is destroyed first. Removing a timer that has already fired is harmless, so passing runs behave as before. `SDL_RemoveTimer` does not wait for a callback that is already running, so a tiny window remains, but the delays are far longer than a callback.

Cancelling has one consequence I have to handle. If the first end screen returns before 1150 ms, the release never happens and the button stays down. The later press would then change nothing, and the second call would wait for ever. I therefore release the button explicitly between the two calls and pump events so that SDL registers it. In a passing run the button is already up, and this does nothing.

The settings test can use `setSouthButton` for its release too, which makes its lambda unnecessary. The expected values and the delays stay as they are. The existing checks already pin down the behaviour of the screens, and what improves is that an early return no longer disturbs the checks after it.

@@ -273,16 +273,30 @@
     return 0;
 }
 
+// A timer that is cancelled with its scope: a screen that returns too early leaves no callback
+// behind to disturb the next check or to use the data of a test that is over.
+struct ScopedTimer {
+    SDL_TimerID id;
+    ScopedTimer(Uint32 delayMs, SDL_TimerCallback callback, void* data) : id(SDL_AddTimer(delayMs, callback, data)) {}
+    ~ScopedTimer() { SDL_RemoveTimer(id); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+};
+
 TEST_F(PadScreens, AnEndScreenLeavesOnTheSouthButtonPressedAfterItAppeared) {
     // The south button held from the game (the last tuft eaten with it) and let go: the picture stays.
     button(SDL_CONTROLLER_BUTTON_A, true);
     SDL_PumpEvents();
-    TimedButton release{pad.joystick, 0};
-    SDL_AddTimer(kEndScreenPauseMs + 150, setSouthButton, &release);
-    SDL_AddTimer(kEndScreenPauseMs + 400, closeWindow, nullptr);
-    EXPECT_EQ(displayGameOverScreen(kTextureWin, 99), 0) << "only the window's close ended it";
+    {
+        TimedButton release{pad.joystick, 0};
+        const ScopedTimer releaseTimer(kEndScreenPauseMs + 150, setSouthButton, &release);
+        const ScopedTimer closeTimer(kEndScreenPauseMs + 400, closeWindow, nullptr);
+        EXPECT_EQ(displayGameOverScreen(kTextureWin, 99), 0) << "only the window's close ended it";
+    }
+    button(SDL_CONTROLLER_BUTTON_A, false); // still down if the screen left before the release
+    SDL_PumpEvents();
     TimedButton press{pad.joystick, 1};
-    SDL_AddTimer(kEndScreenPauseMs + 150, setSouthButton, &press);
+    const ScopedTimer pressTimer(kEndScreenPauseMs + 150, setSouthButton, &press);
     EXPECT_EQ(displayGameOverScreen(kTextureWin, 99), 1) << "a new press of the south button leaves";
     button(SDL_CONTROLLER_BUTTON_A, false);
 }
@@ -294,15 +308,10 @@
     for (SDL_Keycode key : keys) {
         pushKey(SDL_KEYDOWN, key);
     }
-    SDL_AddTimer(
-        300,
-        [](Uint32, void* joystick) {
-            SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(joystick), SDL_CONTROLLER_BUTTON_A, 0);
-            return Uint32(0);
-        },
-        pad.joystick);
+    TimedButton release{pad.joystick, 0};
+    const ScopedTimer releaseTimer(300, setSouthButton, &release);
     TimedButton press{pad.joystick, 1};
-    SDL_AddTimer(500, setSouthButton, &press);
+    const ScopedTimer pressTimer(500, setSouthButton, &press);
     EXPECT_EQ(adjustSettings(), 1);
     EXPECT_EQ(gKeycodeUp, SDLK_w);
     EXPECT_EQ(gKeycodeToggleFullscreen, SDLK_F5);
